RunToEnd can move a display only by whole logic ticks. TStatBarDisplay::Advance, which takes a fraction of a tick, is checked here over ten half ticks and one quarter tick, too short a stretch to finish a run. A lost or doubled tick later in the slide-in, the scaling or the overspill would go unnoticed. Let RunToEnd also drive a display in fractions of a tick, and check that a complete run in halves and in quarters matches the whole-tick run in its steps, events and final look, with and without an overspill. Existing runs must behave as before.

RunToEnd moves the display by calling Tick once per loop pass, and the loop ends after 2000 passes or when the display stops running. Nothing in its parameters lets a test choose Advance instead. The existing partial-tick test calls Advance(0.5f, false) ten times, expects phase 5, and then checks that a press on a quarter tick takes the display to step 5. That proves the accumulation over five ticks, but the run never gets near its first change of step, which a tick length of 5 puts at phase 101.

The gap matters because the header describes Advance as the entry point for a frame's time scale, where each whole tick of time counts as one Tick. The main screen probably drives the display through it. If the leftover fraction were dropped when a step changes, or events were lost from the returned bits, the five-tick check would still pass. A complete run is the natural thing to compare, since RunToEnd already records the steps with their phases, the combined events and the last phase.

I give RunToEnd a third parameter, delta, with a default of 0. Zero keeps the present Tick call, and a positive value sends each pass through Advance with that fraction. I prefer this to a second helper, which would repeat the loop and the recording of steps. I also prefer it to making Advance(1.0f, ...) the default, because existing callers of RunToEnd would then stop exercising Tick directly, and a fault in Advance would blur what those tests say.

The cap needs care. It is meant as 2000 ticks, but it counts loop passes, which is the same thing only while a pass is a whole tick. A run with an overspill takes 661 ticks, so in quarters it needs 2644 calls. With the present bound the loop would give up after 2000 calls, at phase 500, with the display still running. Dividing 2000 by delta gives 8000 calls for quarters and 4000 for halves, so the cap stays at 2000 ticks of time, while a delta of 0 keeps the bound of 2000.

Take tech going from 150 to 230, which levels up with an overspill. Under the present lines RunToEnd can only call Tick, and it reaches phase 661 in 661 calls. Under the new lines RunToEnd(d, -1, 0.5f) should need about 1322 calls to Advance and still end at phase 661, with the same list of steps. For tech from 150 to 170 there is no overspill, and both ways should end at phase 561.

The press also behaves a little differently with fractions. The phase stays the same over several calls when delta is below 1, so the comparison with pressAtPhase is true for each of those calls and the press acts like a held button. I say so in the comment rather than add state to send it once. The new test passes -1 and so makes no claim about presses during a fractional run, because the phase at which such a press registers is a separate question. The comment on BarRun::events names Tick as the source of the bits, so it has to become neutral.

The new test should pin down equality with a whole-tick run instead of repeating the expected lists. It first asserts the whole-tick run's last phase, 561 or 661, so that two equally broken runs cannot agree unnoticed. It then compares steps, events, last phase, the level pictures and every bar's fill, and checks that the display has stopped.

I use only 0.5 and 0.25 because both are exact in binary floating point, and so are their sums here. A value such as 0.1 would accumulate rounding error and could move a step by a call, which would test float arithmetic more than the display. Deltas above 1 stay out as well: one call could then cover several ticks, and RunToEnd would note a step at a later phase than the one it began on.

@@ -40,7 +40,7 @@
 struct BarRun {
     // (phase, step entered) for every change of step.
     std::vector<std::pair<int, int>> steps;
-    // Every event bit that Tick returned during the run, ORed together, so a test can ask whether
+    // Every event bit returned during the run, ORed together, so a test can ask whether
     // an event happened at least once.
     unsigned events = 0;
     // The phase counter when the display stopped running; a run with no overspill step ends at
@@ -48,16 +48,21 @@
     int phases = 0;
 };
 
-// Runs a started display tick by tick until it hides, noting its steps.
-BarRun RunToEnd(Bars& d, int pressAtPhase = -1) {
+// Runs a started display until it hides, noting its steps. It moves by one Tick at a time, or,
+// with a delta above 0, by Advance with that part of a tick; delta is at most 1, so that no step
+// is noted late.
+BarRun RunToEnd(Bars& d, int pressAtPhase = -1, float delta = 0) {
     BarRun r;
     // Starts from the step the display is already on, so only real changes are recorded.
     int last = d.onmove;
     // The 2000-tick cap ends the loop even if the display never stops; full runs here take at most
     // 661 ticks.
-    for (int i = 0; i < 2000 && d.Running(); ++i) {
-        // A press is passed only on the tick whose phase equals pressAtPhase.
-        r.events |= d.Tick(d.phase == pressAtPhase);
+    const int calls = delta > 0 ? static_cast<int>(2000 / delta) : 2000;
+    for (int i = 0; i < calls && d.Running(); ++i) {
+        // A press is passed only while the phase equals pressAtPhase: for one Tick, or for each
+        // Advance made on that phase.
+        const bool press = d.phase == pressAtPhase;
+        r.events |= delta > 0 ? d.Advance(delta, press) : d.Tick(press);
         if (d.onmove != last) {
             r.steps.emplace_back(d.phase, d.onmove);
             last = d.onmove;
@@ -375,4 +380,40 @@
     EXPECT_EQ(d.onmove, 5);
 }
 
+// A complete run in parts of a tick enters the same steps on the same phases
+// as one in whole ticks, with the same events and the same final look.
+TEST(StatBarDisplayTest, ARunInPartialTicksMatchesOneInWholeTicks) {
+    struct Case {
+        const char* what;
+        TPlayer after;
+        int phases;
+    };
+    const TPlayer before = Figures(150, 15, 80, 40, 50, 15);
+    const Case cases[] = {
+        {"no level change", Figures(170, 15, 80, 40, 50, 15), 561},
+        {"level up with overspill", Figures(230, 15, 80, 40, 50, 15), 661},
+    };
+    for (const Case& c : cases) {
+        Bars whole;
+        whole.Setup(before, c.after, 5);
+        whole.Start();
+        const BarRun expected = RunToEnd(whole);
+        ASSERT_EQ(expected.phases, c.phases) << c.what;
+        // Halves and quarters are exact in a float, so rounding cannot move a tick.
+        for (float delta : {0.5f, 0.25f}) {
+            Bars d;
+            d.Setup(before, c.after, 5);
+            d.Start();
+            const BarRun r = RunToEnd(d, -1, delta);
+            EXPECT_FALSE(d.Running()) << c.what << " by " << delta;
+            EXPECT_EQ(r.steps, expected.steps) << c.what << " by " << delta;
+            EXPECT_EQ(r.events, expected.events) << c.what << " by " << delta;
+            EXPECT_EQ(r.phases, c.phases) << c.what << " by " << delta;
+            EXPECT_EQ(d.levelshown, whole.levelshown) << c.what << " by " << delta;
+            for (size_t b = 0; b < d.bars.size(); ++b)
+                EXPECT_FLOAT_EQ(d.bars[b].fill, whole.bars[b].fill) << c.what << " by " << delta;
+        }
+    }
+}
+
 } // namespace
